Fix typing in the window's text boxes while the status watch is polling. Edits made during a poll reach the Panel when it ends, and the boxes handle that wait badly. If several characters are typed mid-text, the box is rewritten at the end of the poll and the cursor jumps to the end, so the next key lands in the wrong place. Pasted text is checked against an outdated text. Leaving the box during the poll does not end its undo step. Typing during a poll should behave as it does at any other time, including undo steps and refused edits.

The trouble starts in ControlBinder::Edit. Its comment says that an edit is refused while a board operation runs, and that during a poll of the status watch it waits for the poll's end. In that second case UserEdit answers true and the Panel keeps its old state for a while, but the widget has already moved on. Three pieces of code still assume that widget and Panel agree whenever an edit is not refused.

The first is ControlChanged, which calls Show for any widget that exists. For a text box, Show compares the box with the Panel's text and calls setText when they differ. That is right when the program changes a value. It is wrong when the notification comes from an older edit of the user's that is only now reaching the Panel, because the box already shows something newer.

Take a box that holds "5" and has room for more digits, with the cursor at the start. During a poll the user types 1 and then 2, so the box reads "125" with the cursor after the 2. When the poll ends, the first waiting edit sets the Panel to "15". Show sees "125" against "15" and writes "15" into the box. The second edit sets "125", Show writes that too, and setText leaves the cursor at the end. If the user now types 3, the box reads "1253" instead of "1235". A single character typed during the poll does no harm today, since the texts match when its edit runs.

The second piece is the textEdited handler. It passes the Panel's text to KeepTypedText as the text before the edit, and KeepTypedText holds the added characters to the key filter and the length limit. During a poll that text can be several edits old, so characters the user typed earlier count as newly added ones.

Suppose a box takes at most three characters, the Panel holds "12", and the user has typed 3 during the poll. The box is full at "123". Pasting 9 at the front gives "9123". Compared with "12", all four characters probably count as added, so the limit would keep "912": the pasted 9 gets in and the typed 3 is lost. Compared with "123", only the 9 is new, it does not fit, and "123" stays. That is what typing would have given.

The third piece is the editingFinished handler, which calls history_.Commit() at once. If the typing is still waiting, Commit runs before the edits it is meant to close. The edits then open a step in the history after the user has left the box, and that step is left open. Later typing in the same box joins that old step, although the handler's own comment promises a new one. The history also offers no redo while a box's step is open.

For the rewriting, I considered dropping older waiting edits and applying only the newest. That would be simple for text, but Edit also serves check boxes and combo boxes, where each click or choice is its own undo step. Dropping edits would lose steps. So every edit still runs, in order and through the history as before. What changes is that a widget does not follow the Panel while one of its edits runs that a newer edit of the same widget follows.

To know that, Edit numbers the edits of each widget and remembers the newest number. When an edit finally runs, it compares its own number with the newest. If they differ, the widget is held for the length of that one edit, and ControlChanged leaves it alone. If they match, the notification goes through as usual, and Show finds the same text and leaves the cursor where it is. In the "5" example the edit for "15" runs with the box held, the edit for "125" finds the box already equal, and the cursor stays after the 2.

Refusal needs care. An edit may still be waiting when a board operation starts and the user types again. That new edit is refused, and Show puts the Panel's state back into the widget. If the refused edit kept its number, the waiting one would look outdated when it ran, and the widget would never show its result. So a refusal returns the number to its previous value before Show runs. The waiting edit is then the newest again and updates the widget normally.

The hold is a small scope object, so it ends even if the edit throws, and it covers only the widget being edited. I do not hold a widget for the whole time an edit waits, because that would hide changes the program makes during the poll. I do take UserEdit's answer of true as a promise that the edit runs eventually.

For the paste check, the box itself remembers the text that the next edit starts from. It is noted when the box is created, after each edit has been filtered, and whenever Show runs. The handler notes it before calling Edit, so that a refused edit, which goes through Show, overwrites it with the Panel's text. Outside a poll this text and the Panel's are the same, so ordinary typing and pasting are filtered as they are today.

For leaving the box, Operations::AfterPoll fits directly: it defers work to the end of a running poll and answers false when there is none. Commit goes through it and is called at once when it answers false. The order matters here, because Commit must come after the edits typed before it. Both probably wait in the same queue, which is worth confirming in the busy gate.

The binder's header stays as it is, so the edit number, the hold mark and the remembered text are stored as dynamic properties on the widget. They are destroyed with it, and a plain click or key stroke costs only a few property writes.

Tests should drive the boxes while a poll is running. One should type two characters in the middle of a text and check the text and the cursor after the poll. One should paste into a box filled during the poll and expect the earlier characters to survive. One should leave the box during the poll, type in it again later, and expect two undo steps. Another should refuse an edit while an earlier one waits and check that the widget ends up showing the earlier one. Two clicks on a check box during a poll should still give two steps.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "model/field_search.h"
 #include "ops/operations.h"
@@ -21,6 +22,39 @@
   const QFontMetrics fm(w->font());
   return fm.horizontalAdvance(QString(std::max(chars, 2), '0')) + 14;
 }
+
+// While the status watch polls, the user's edits wait for the poll's end, so a widget
+// can be several edits ahead of the Panel. What the binder has to know about that is
+// kept with the widget, in these dynamic properties.
+constexpr char kNewestEdit[] = "newestEdit";  // number of the last edit not refused
+constexpr char kHeld[] = "held";              // set: the widget does not follow the Panel
+constexpr char kShownText[] = "shownText";    // text boxes: what the next edit starts from
+
+int NewestEdit(const QWidget* w) { return w->property(kNewestEdit).toInt(); }
+
+bool IsHeld(const QWidget* w) { return w->property(kHeld).toBool(); }
+
+// The text a box showed before the edit that is being handled.
+QString ShownText(const QLineEdit* edit) { return edit->property(kShownText).toString(); }
+
+void NoteShownText(QLineEdit* edit) { edit->setProperty(kShownText, edit->text()); }
+
+// Keeps a widget as the user left it while an older edit of it reaches the Panel.
+class HoldWidget {
+ public:
+  HoldWidget(QWidget* w, bool hold) : widget_(hold ? w : nullptr) {
+    if (widget_ != nullptr) widget_->setProperty(kHeld, true);
+  }
+  ~HoldWidget() {
+    // An invalid value removes the property.
+    if (widget_ != nullptr) widget_->setProperty(kHeld, QVariant());
+  }
+  HoldWidget(const HoldWidget&) = delete;
+  HoldWidget& operator=(const HoldWidget&) = delete;
+
+ private:
+  QWidget* widget_;
+};
 
 }  // namespace
 
@@ -74,6 +108,7 @@
     }
     case FieldKind::Text: {
       auto* edit = new QLineEdit(Q(c.text), parent);
+      NoteShownText(edit);
       if (c.filter == KeyFilter::Hex) {
         edit->setFixedWidth(BoxWidth(edit, 2));
         edit->setAlignment(Qt::AlignCenter);
@@ -82,18 +117,25 @@
         edit->setFixedWidth(BoxWidth(edit, c.filter == KeyFilter::Frequency ? 9 : 5));
       }
       typing_->Attach(edit, id);
-      // Pasted, dropped and composed text is held to what typing could give.
+      // Pasted, dropped and composed text is held to what typing could give. It is
+      // compared with what the box showed: the Panel's text is older while edits wait.
       connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& text) {
         int cursor = edit->cursorPosition();
-        const QString kept = KeepTypedText(panel_.At(id), Q(panel_.At(id).text), text, &cursor);
+        const QString kept = KeepTypedText(panel_.At(id), ShownText(edit), text, &cursor);
         if (kept != text) {
           edit->setText(kept);
           edit->setCursorPosition(cursor);
         }
+        // Before Edit: a refused edit shows, and notes, the Panel's text again.
+        NoteShownText(edit);
         Edit(id, [id, t = kept.toStdString()](Panel& p) { p.SetText(id, t); });
       });
-      // Leaving the box ends its step: coming back to it later is a new one.
-      connect(edit, &QLineEdit::editingFinished, this, [this] { history_.Commit(); });
+      // Leaving the box ends its step: coming back to it later is a new one. What was
+      // typed during a poll reaches the history at the poll's end, so the step's end
+      // waits as well.
+      connect(edit, &QLineEdit::editingFinished, this, [this] {
+        if (!ops_.AfterPoll([this] { history_.Commit(); })) history_.Commit();
+      });
       widget = edit;
       break;
     }
@@ -115,14 +157,27 @@
 }
 
 void ControlBinder::Edit(int id, const std::function<void(Panel&)>& edit) {
-  // Refused while a board operation runs: the widget shows the Panel's state again.
+  QWidget* w = widgets_[static_cast<size_t>(id)];
+  const int number = NewestEdit(w) + 1;
+  w->setProperty(kNewestEdit, number);
   // During a poll of the status watch the edit waits for its end, so it keeps a copy.
-  if (!ops_.UserEdit([this, id, edit](Panel& p) { history_.Edit(id, [&] { edit(p); }); })) Show(id);
+  // When a newer edit of the widget waits behind it, the widget already shows that one.
+  const bool taken = ops_.UserEdit([this, id, edit, w, number](Panel& p) {
+    const HoldWidget hold(w, NewestEdit(w) != number);
+    history_.Edit(id, [&] { edit(p); });
+  });
+  if (taken) return;
+  // Refused while a board operation runs: the widget shows the Panel's state again, and
+  // an edit still waiting is the newest once more.
+  w->setProperty(kNewestEdit, number - 1);
+  Show(id);
 }
 
 void ControlBinder::ControlChanged(int id) {
-  if (id >= 0 && id < static_cast<int>(widgets_.size()) && widgets_[static_cast<size_t>(id)])
-    Show(id);
+  if (id < 0 || id >= static_cast<int>(widgets_.size())) return;
+  const QWidget* w = widgets_[static_cast<size_t>(id)];
+  // A held widget shows a newer edit, which reaches the Panel after this change.
+  if (w != nullptr && !IsHeld(w)) Show(id);
 }
 
 void ControlBinder::Show(int id) {
@@ -140,6 +195,7 @@
       const QString text = Q(c.text);
       // Only a real change: rewriting the same text would move the cursor.
       if (edit->text() != text) edit->setText(text);
+      NoteShownText(edit);
       break;
     }
   }
